The tests barely cover the parity rotation count of a RAID layout. Stepping the count with the arrow keys is checked by the field's text alone, not by the value the array description receives. The layout grid is checked for its number of rows with a count, but not for where the parity lies. The comparison of the grid with the read plan uses no layout with a count. Please cover these points, together with the count's text rules and its loss when RAID 0 is chosen. A wrong count shows the user the wrong disk for a block.

The rotation count says how many rows the parity stays on one member before it moves on. It passes through three stages: the text of the field on the page, the RotateParity value in the array description, and the placement of blocks that both the grid and the read plan use. The present tests touch each stage, but in each of them a wrong count could pass unnoticed.

At the first stage, the steps table holds three rows, and the loop compares only the field's text with After. The field and the model are separate things, because the page keeps its state in a TRaidManualModel and the line edit merely shows it. If a key press changed the text and left the model behind, the loop would still pass, and the array would be built with the old count. I therefore give each row the count that the description must hold and compare it with page.Model().GetInfo().RotateParity after the key press.

The table also says nothing about Ctrl+Up from "None". The logic header states that a current value below 1 counts as 1 for a step. A plain Up from "None" gives "2" for that reason, and Ctrl+Up must give 1 + 10 = 11, not 10. That is an easy mistake to make, so it gets its own row. A plain Down from "16" giving "15" is useful as well, since the only Down in the table so far ends at "None". The row that takes 5 to 15 stays last, because the check after the loop types an "x" and expects the field to hold "15" still.

The end of that test covers text that is no number: "7x" falls back to "None" and a count of 0. What it leaves open is a valid count followed by a type whose parity does not rotate. HasRotateParity does not include RAID 0, and the model's RotateValue returns 0 when the field is disabled. I choose rboHP again, make sure the description holds 16, then choose rt0 and expect a disabled field and a count of 0. Checking the 16 first matters, because otherwise the final 0 could simply be the one left over from "7x".

The rules for text and steps are plain functions: RotateParityValue, RotateParityText and StepRotateParity. The logic header declares them, and the page header includes it. Going through key events for every text would be slow to read and would mix in the filter on typed keys. A short test without a page can pin the rules directly: "16" and "1" are kept, while "0", "-4", an empty text and "7x" all count as 0.

The same test takes a step downwards past zero. From 5 with a step of -10 the result is 0 or less, and the header only promises that this is "None". I do not know whether the function returns 0 or a negative number, so I pass the result through RotateParityText and compare the text. Fixing the exact number would tie the test to a detail that the declaration does not promise. The step from 20 by -10 has no such doubt and must give 10.

At the grid stage, the present check builds an rboHP layout on three members with a count of 16 and expects 48 rows. The row count alone does not show that the parity really stays in place. A grid that moved the parity every row would also have 48 rows if only the row calculation used the count. I add up the rctP cells per column and expect 16 for each of the three members. That total alone cannot tell sixteen rows in a run from sixteen scattered rows, since moving the parity every row over 48 rows also gives 16 per column.

So the run has to be checked too. While walking the rows I count how often the parity column differs from that of the row before. With a count of 16, a cycle of 48 rows has two changes, after the first and after the second run. With the count ignored, the column would change at each of the 47 steps between neighbouring rows. The two checks together describe the cycle, and neither needs to assume which member comes first.

The most valuable gap is the comparison with the read plan, since it decides whether the cell the user clicks is the block that is read. The Layout helper has no way to set a rotation count, so the list of layouts there cannot name one. An optional last parameter, rotate, fits the way group is already passed, and existing calls stay as they are. It is written to the description only when it is above 0, so the other layouts keep whatever ClearInfo sets.

I add six layouts with a count, covering RAID 5, 6, 5EE, 50 and 60. Take RAID 5 left synchronous on four members with a count of 2. With no count the parity moves one column left in the second row, and with a count of 2 it should still be on the last member there, so the data blocks of that row should sit in other columns. I do not write those columns down as expected values. The loop asks GetReadBlocks for each block and compares, and that is the agreement that matters.

Two details in that test have to follow. The failure text is built from type and block order, and two RAID 5 left synchronous layouts would now read the same, so I add the rotation count to it. The comment on the limit of 200 blocks speaks of 12 rows, but a longer rotation cycle can draw more. The longest here is the rboHP layout with 48 rows of two data blocks, that is 96 blocks, so the limit still holds and only the comment needs correcting.

I considered golden texts for rotated layouts, in the style of "A1 A2 Ap / B2 Bp B1". They would be easy to read, but they would fix one exact picture per order that I can only derive by hand. Counting the parity cells and comparing with the read plan rest on the declared meaning of the count instead. The expectations follow from the declarations and the existing checks, but I still have to confirm them by running the tests.

@@ -349,10 +349,13 @@
         Qt::KeyboardModifiers Modifiers;
         Qt::Key Key;
         std::string After;
+        int32_t Count;  // what the array description then holds
     } steps[] = {
-        {None(), Qt::NoModifier, Qt::Key_Up, "2"},
-        {"1", Qt::NoModifier, Qt::Key_Down, None()},
-        {"5", Qt::ControlModifier, Qt::Key_Up, "15"},
+        {None(), Qt::NoModifier, Qt::Key_Up, "2", 2},
+        {"1", Qt::NoModifier, Qt::Key_Down, None(), 0},
+        {None(), Qt::ControlModifier, Qt::Key_Up, "11", 11},  // "None" steps from 1 here too
+        {"16", Qt::NoModifier, Qt::Key_Down, "15", 15},
+        {"5", Qt::ControlModifier, Qt::Key_Up, "15", 15},
     };
     for (const Step& s : steps) {
         ed->setText(QString::fromStdString(s.Before));
@@ -361,6 +364,8 @@
         emit ed->textEdited(ed->text());
         QTest::keyClick(ed, s.Key, s.Modifiers);
         EXPECT_EQ(ed->text().toStdString(), s.After) << s.Before;
+        // The field just shows the count; the array is built from the model.
+        EXPECT_EQ(page.Model().GetInfo().RotateParity, s.Count) << s.Before;
     }
     QTest::keyClicks(ed, "x");  // typed letters are dropped
     EXPECT_EQ(ed->text().toStdString(), "15");
@@ -370,6 +375,33 @@
     emit ed->textEdited(ed->text());
     EXPECT_EQ(ed->text().toStdString(), None());
     EXPECT_EQ(page.Model().GetInfo().RotateParity, 0);
+
+    // A type whose parity does not rotate must not carry the count along. The 16 is checked first,
+    // so that the 0 at the end is not just the one left by the text above.
+    ASSERT_TRUE(page.ChooseValue(page.OrderBox(), rboHP));
+    EXPECT_EQ(page.Model().GetInfo().RotateParity, 16);
+    ASSERT_TRUE(page.ChooseValue(page.TypeBox(), rt0));
+    EXPECT_FALSE(ed->isEnabled());
+    EXPECT_EQ(page.Model().GetInfo().RotateParity, 0);
+}
+
+// The rules of the rotation count without a page: text to number, number to text, steps.
+TEST(RaidRotation, TextsAndStepsOfTheCount)
+{
+    struct Case {
+        const char* Text;
+        int32_t Value;
+    } cases[] = {
+        {"16", 16}, {"1", 1}, {"0", 0}, {"-4", 0}, {"", 0}, {"7x", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RotateParityValue(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(RotateParityText(16), "16");
+    EXPECT_EQ(RotateParityText(1), "1");
+    EXPECT_EQ(RotateParityText(0), None());
+    EXPECT_EQ(StepRotateParity(0, 10), 11);
+    EXPECT_EQ(StepRotateParity(20, -10), 10);
+    // Below zero just the text is fixed, not the number behind it.
+    EXPECT_EQ(RotateParityText(StepRotateParity(5, -10)), None());
 }
 
 TEST_F(RaidManualTest, PreparedArrayKeepsPlaceholdersSectorSizeBlockSizeAndItsQCoefficients)
@@ -577,7 +609,7 @@
 // Builds a layout without any mounted disk: each member has number -1. The member offsets are 0, 1
 // MiB, 2 MiB and so on, so a cell placed in the wrong column also gives a wrong byte offset. The
 // member count is updated last, once the list is filled.
-TRaidInfo Layout(TRaidType type, TRaidBlockOrder order, int members, int32_t group = 0)
+TRaidInfo Layout(TRaidType type, TRaidBlockOrder order, int members, int32_t group = 0, int32_t rotate = 0)
 {
     TRaidInfo info;
     TRaid::ClearInfo(info);
@@ -585,6 +617,8 @@
     info.BlockOrder = order;
     info.BlockSize = 65536;
     info.DisksInGroup = group;
+    // Rows the parity stays on a member; without one the cleared value is kept.
+    if (rotate > 0) info.RotateParity = rotate;
     for (int i = 0; i < members; ++i) info.Disks.push_back({-1, int64_t(i) * 1048576, 0});
     TRaid::UpdateDisksCount(info);
     return info;
@@ -641,6 +675,23 @@
     // 3000000 rows, which the limit cuts to 1024.
     hp.RotateParity = 16;
     EXPECT_EQ(BuildRaidGrid(hp, 0).Rows.size(), 48u);
+    // Each member holds the parity in 16 of these rows, and in one run: over the cycle the parity
+    // changes its column just twice. Moving it every row would give the same 16 per member.
+    const TRaidGrid cycle = BuildRaidGrid(hp, 0);
+    std::vector<int> parityRows(3, 0);
+    int changes = 0;
+    size_t last = 3;  // no column yet
+    for (const std::vector<TRaidCell>& row : cycle.Rows) {
+        ASSERT_EQ(row.size(), 3u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].Type != rctP) continue;
+            ++parityRows[i];
+            changes += last < 3 && last != i;
+            last = i;
+        }
+    }
+    EXPECT_EQ(parityRows, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(BuildRaidGrid(hp, 100).Rows.size(), 100u);
     hp.RotateParity = 1000000;
     EXPECT_EQ(BuildRaidGrid(hp, 0).Rows.size(), 1024u);
@@ -670,9 +721,18 @@
         Layout(rt01, rboNone, 4, 2),
         Layout(rt1e, rboNear, 3),
         Layout(rt1e, rboInterleaved, 4),
+        // The parity stays on a member for several rows.
+        Layout(rt5, rboHP, 3, 0, 16),
+        Layout(rt5, rboLeftSynchronous, 4, 0, 2),
+        Layout(rt6, rboLeftSynchronous, 5, 0, 4),
+        Layout(rt5ee, rboLeftAsynchronous, 5, 0, 3),
+        Layout(rt50, rboLeftSynchronous, 6, 3, 2),
+        Layout(rt60, rboLeftAsynchronous, 8, 4, 2),
     };
     for (const TRaidInfo& info : layouts) {
-        const std::string what = TRaid::GetType(info.RaidType, false, false) + " " + TRaid::GetBlockOrder(info.BlockOrder);
+        const std::string what = TRaid::GetType(info.RaidType, false, false) + " " +
+                                 TRaid::GetBlockOrder(info.BlockOrder) + " rotation " +
+                                 std::to_string(info.RotateParity);
         const TRaidGrid grid = BuildRaidGrid(info, 12);
         ASSERT_TRUE(grid.CanShow) << what;
         // Sectors per block: 65536 / 512 = 128. Reads below are aligned to this and one block
@@ -687,7 +747,7 @@
             // row 2.
             const int64_t row = plan[0].StartingSector / u;
             // Ends the loop at the first block below the drawn rows. The 200 is just an upper
-            // bound, which the 12 rows reach well before.
+            // bound: 12 rows, or a longer rotation cycle (48 rows at most here), end before it.
             if (row >= int64_t(grid.Rows.size())) break;
             const TRaidCell& cell = grid.Rows[size_t(row)][size_t(plan[0].Column)];
             EXPECT_EQ(cell.Type, rctData) << what << " block " << blk;
